When background work in the product editor fails with an exception, the editor can stay in its busy state. A failed opening refresh leaves the variants form marked as refreshing. A picture that uploads but cannot be stored leaves the picture card uploading, with no message from the editor. Both states should end after such a failure, and the user should be told when an uploaded picture could not be saved.

Two coroutines share one weakness: they set a busy state and clear it in code that an exception skips. downloadData() sets m_loading and calls setVariantsRefreshing(true), and it resets both only in its last statements. runPickImage() has a try block, but the call to updateProductImage() comes after the catch. An exception from that call therefore leaves the coroutine before setUploading(false) and before any toast. Such exceptions are realistic, because a box throws when a change cannot be written, and both the downloads and the picture update probably write to boxes.

For the refresh I use a qScopeGuard created right after the state is set. The alternative is a try block around all the downloads, but that would indent the whole sequence only to repeat the reset in a handler. The guard also covers the early co_return paths, and it lets the exception travel on to whoever runs the coroutine, so the failure is not swallowed. I add no toast here, since the user did not ask for this background refresh. Because the guard can run after the screen has gone, it tests both alive and self before it touches a member. It captures alive by reference, which is safe because alive is declared earlier in the same coroutine and so outlives the guard. The final reset then becomes redundant and goes.

For the picture, the simplest repair is to move the updateProductImage() call into the existing try block, after the check of alive. The handler still only keeps the text, and the checks of alive and self still come before the card and the toast are used. One consequence needs care: address can now be set together with failure. The card must therefore take the new address only when there is no failure. The existing toast text would also be wrong in that case, because it says that the picture could not be uploaded. An address with a failure means that the upload succeeded and the storing did not, so that combination gets its own toast and log wording. The upload failure keeps its present texts.

Take an upload that returns an address, followed by updateProductImage() throwing "disk full". At present the coroutine ends there, setUploading(false) is not reached, and no toast is shown from here. With the new lines failure holds "disk full", the uploading state ends, the card is not given the new address, the log reads "Error storing image: disk full", and the toast asks the user to pick the picture again. If the upload itself throws "timeout", address stays empty and the log still reads "Error picking or uploading image: timeout".

A test should make the storing fail after a successful upload, then check that isUploading() is false and that a second pick is accepted. Another should make one download throw and check that isVariantsRefreshing() returns to false. A pick that yields neither an address nor an exception should still only clear the uploading state. Closing the screen during either wait should remain harmless. I still have to check that the store's exception type derives from std::exception, which it probably does, because the handler catches only that.

@@ -60,6 +60,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <qcoro/qcorotimer.h>
 
@@ -459,12 +460,21 @@
     const OwnerGuard alive(this);
     QPointer<ProductsEditorScreen> self(this);
     auto context = VScreenContext::of(this);
-    // The loading state goes on before the first wait and comes off after the last download. The
+    // The loading state goes on before the first wait and comes off when the coroutine ends. The
     // selector's state goes through the tabs, so it also reaches a selector made while the
     // downloads run.
     m_loading = true;
     if (m_tabs)
         m_tabs->setVariantsRefreshing(true);
+    // Runs on every way out, so a download that throws does not leave the form refreshing for
+    // good. A screen that has gone by then is not touched.
+    const auto loadingEnds = qScopeGuard([&alive, self] {
+        if (!alive || !self)
+            return;
+        self->m_loading = false;
+        if (self->m_tabs)
+            self->m_tabs->setVariantsRefreshing(false);
+    });
     RetrievalUtility retrieval;
     QStringList lists;
     lists << QStringLiteral("category") << QStringLiteral("brand") << QStringLiteral("productTag");
@@ -502,11 +512,6 @@
                 co_return;
         }
     }
-    if (!self)
-        co_return;
-    m_loading = false;
-    if (m_tabs)
-        m_tabs->setVariantsRefreshing(false);
 }
 
 // Takes back both sync marks before storing, so that the stored product no longer counts as
@@ -909,13 +914,13 @@
             product->cguid.value_or(QString()), QStringLiteral("Product"));
         if (!alive)
             co_return;
+        if (address)
+            co_await service<ProductBloc>().updateProductImage(*address, product);
     } catch (const std::exception& e) {
         // The text is kept instead of being shown here, because the toast needs the screen and its
         // existence is checked only further down.
         failure = QString::fromUtf8(e.what());
     }
-    if (address)
-        co_await service<ProductBloc>().updateProductImage(*address, product);
     if (!alive)
         co_return;
     if (!self)
@@ -923,12 +928,17 @@
     // Reached after a failure as well as a success; while the uploading state is set, pickImage()
     // turns every further pick away.
     m_picture->setUploading(false);
-    if (address)
+    if (address && !failure)
         m_picture->setAddress(address);
     if (failure) {
-        qDebug().noquote() << QStringLiteral("Error picking or uploading image: %1").arg(*failure);
-        VToastError::showToast(this, QStringLiteral("The picture could not be uploaded. The previous picture is kept."),
-            QStringLiteral("Picture"), {.type = VToastType::error});
+        // The address is set once the upload has succeeded, so a failure that comes with one
+        // happened while the picture was being stored.
+        const QString step = address ? QStringLiteral("storing") : QStringLiteral("picking or uploading");
+        qDebug().noquote() << QStringLiteral("Error %1 image: %2").arg(step, *failure);
+        const QString message = address
+            ? QStringLiteral("The picture was uploaded but could not be saved with the product. Please pick it again.")
+            : QStringLiteral("The picture could not be uploaded. The previous picture is kept.");
+        VToastError::showToast(this, message, QStringLiteral("Picture"), {.type = VToastType::error});
     }
 }
 
